Calling cleanup() while a synthesis is running makes that synthesis fail. A long text can lose all the samples it has already produced, because the models are unloaded under it and the components are looked up again along the way. A failed initialize() also leaves loaded models, and possibly some components, behind in the manager. Please make the components behave as one set: a call that has obtained them finishes normally even if cleanup() runs meanwhile, later calls fail with notInitialized, and a failed initialize() leaves nothing behind. Samples and error types should otherwise stay the same.

The trouble starts in cleanup(). It calls store_->unload() before it resets the pointers, and its comment says why: a call in progress may still hold the synthesizer built on that store. The explicit unload therefore takes the models away from exactly the calls that are still using them. StyleTTS2Synthesizer reports a model missing from its store as notInitialized, so a running synthesis most likely ends with that error in the middle of its work.

The text overload has a second weakness of its own. It calls parts() once for the phonemizer and again for the extractor and the synthesizer. When there are two or more chunks, it fetches the extractor alone and then the synthesizer again for each chunk. Every one of those calls is a point where a cleanup() on another thread turns a half-finished synthesis into notInitialized. The comment in the loop admits that the samples gathered so far are discarded.

Take a text whose phonemes come to 600 characters without a blank or a break character. The limit is 255 characters per chunk, so it is cut into chunks of 255, 255 and 90. Suppose cleanup() runs after the first chunk is done. Under the present lines the second pass through the loop calls parts(false, false, true), finds synthesizer_ null and throws, so the caller gets no samples at all. With the new lines the call still holds its synthesizer, speaks the other two chunks and returns the samples of all three.

A short text is exposed as well. If its phonemes are 40 characters, there is one chunk, and the code takes the phonemizer first and the other two components only after phonemizing. A cleanup() during phonemizing makes the second parts() call throw. After the change there is one parts(true, true, true) at the top, so either the call fails before doing any work or it has everything it needs.

Taking a single snapshot is not enough by itself. As long as cleanup() unloads the store, the held synthesizer is an object without its models. Removing the unload is not enough either, because the text overload would still go back to the manager for each chunk. Both have to change together, and that is why I treat this as one piece of work.

I considered making cleanup() wait for running calls. That needs a counter and a condition variable in the class, so the header would change, and cleanup() could then block for as long as a long text takes to speak. Shared ownership already gives the right behaviour without either. The synthesizer holds a shared pointer to its store, so the models live as long as any call holds the synthesizer, and they are freed when the last reference goes.

The cost is in memory and timing. When no call is running, cleanup() drops the last references and the models are freed there, as they are now. When a call is running, they are freed only once it returns. If someone calls cleanup() and then initialize() during a long synthesis, two sets of models exist for a while. I accept that, because the alternative is failing a call that was valid when it started, and the comment in cleanup() should state it.

To keep the single snapshot from eroding later, I move the text work into Parts. One member function turns text into the token ids of each chunk, and another speaks a list of such utterances against a reference spectrogram. Parts has no pointer to the manager, so neither function can go back for a component halfway through. The text overload then becomes four statements: take the set, tokenize, load the reference, speak. The token-id overload with a reference file goes through the same speaking function with a single utterance.

The order of the steps should not change for callers. Phonemizing still comes before the reference is read, so a text that cannot be phonemized is still reported before an unreadable recording. Only the encoding moves: with several chunks, all of them are now encoded before the reference is loaded, where today each one is encoded just before it is spoken. Encoding drops characters outside its table and is cheap, so I do not expect anyone to notice.

The case of fewer than two chunks needs care. For a blank text the phonemizer gives an empty string, which yields zero chunks, and the present code still encodes the whole phoneme string and synthesizes from the pad id. The tests call synthesize with " \n" and compare the result, so tokenizing must return one utterance there, not an empty list. I keep the existing size check and its whole-string encoding, and for that branch the samples are the same as before, only appended to an empty vector. The seed, alpha and beta are passed to every chunk unchanged.

initialize() breaks the idea of one set from the other side. It stores store_ right after the models load, then fetches the G2P assets and the lexicon cache. If the lexicon download fails, the exception leaves store_ pointing at loaded models while synthesizer_ is null. The manager says it is not available but keeps the models in memory until somebody calls cleanup(). A retry is worse, because it creates a second store and loads that one while the first is still held.

The components have the same problem on a smaller scale. phonemizer_ and melExtractor_ are assigned before the synthesizer is built, so an exception at that last step leaves two of the three set. I build everything in local variables and assign the four members at the end. Moving a shared_ptr does not throw, so publication cannot stop halfway. For the failed lexicon download, store_ now stays null, and the local store releases its models as the exception unwinds. The downloadFailed error still reaches the caller as it does today.

The lock stays where it is. initialize() still holds it throughout, and the header describes operations other than synthesis as serialized on it. parts() keeps its three flags, because the header declares them and they still say what a caller needs. Its comment does have to change, though, since it warns that an unrequested component may be null, and with publication and withdrawal both happening as a whole, the three are present or absent together. The opening comment of the file and those on initialize() and cleanup() need the same correction.

For tests, the sequential behaviour is the base: text, IPA and token ids give the same samples as before, and calls after cleanup() fail with notInitialized. A new test could start a long synthesis on another thread, call cleanup() once it is clearly under way, and check that the result equals an undisturbed run with the same seed. If cleanup() wins the race to the snapshot, the only acceptable outcome is notInitialized, so the test has to allow for that or make sure the call has begun. A second test could let initialize() fail on a download, check that isAvailable() is false, and then let a retry succeed once the files are there.

@@ -1,8 +1,10 @@
 /*
  * Ties together phonemizing, reference analysis and synthesis behind one lock-protected set of
- * components. initialize() builds the set and cleanup() drops it, while the synthesis calls copy
- * shared pointers out through parts() and then work without the lock. Text becomes phonemes, then
- * chunks, then token ids; the reference recording becomes a mel spectrogram; both meet in the
+ * components. initialize() builds the whole set before it publishes any of it, and cleanup()
+ * withdraws it. Each synthesis call takes the set once, through parts(), and then works on it
+ * without the lock, so cleanup() turns later calls away and lets the running ones finish. The
+ * models are released when their last holder lets go of them. Text becomes phonemes, then chunks,
+ * then token ids; the reference recording becomes a mel spectrogram; both meet in the
  * synthesizer. Calls that need a component fail with notInitialized while it is absent.
  */
 #include "TTS/StyleTTS2/StyleTTS2Manager.h"
@@ -39,12 +41,26 @@
 
 }  // namespace
 
-// A snapshot of the components. Its shared pointers keep them alive for the holder even if
-// cleanup() resets the manager's own.
+// The components that one call works with from its start to its end. The shared pointers keep them
+// alive for the holder, and the synthesizer in turn keeps its model store alive, so cleanup() only
+// drops the manager's own references. The member functions know no manager and therefore cannot go
+// back to it for a component halfway through a call.
 struct StyleTTS2Manager::Parts {
+  // The token ids that are synthesized in one go.
+  using Utterance = std::vector<std::int32_t>;
+
   std::shared_ptr<const StyleTTS2Phonemizer> phonemizer;
   std::shared_ptr<const StyleTTS2MelExtractor> melExtractor;
   std::shared_ptr<const StyleTTS2Synthesizer> synthesizer;
+
+  // Phonemizes the text and encodes it chunk by chunk. The result holds at least one utterance,
+  // even for a blank text.
+  std::vector<Utterance> tokenize(const std::string& text) const;
+
+  // Synthesizes the utterances in order and joins their samples end to end.
+  std::vector<float> speak(const std::vector<Utterance>& utterances,
+                           const StyleTTS2MelExtractor::Result& reference, float alpha, float beta,
+                           std::uint64_t noiseSeed) const;
 };
 
 StyleTTS2Manager::StyleTTS2Manager(std::optional<Path> directory,
@@ -71,9 +87,10 @@
   return synthesizer_ != nullptr;
 }
 
-// Builds the components in dependency order and assigns synthesizer_ last, because that pointer
-// doubles as the ready flag for isAvailable() and for the early return. If a step throws, the flag
-// stays null and a later call starts over with a new store.
+// Builds the components in dependency order in local variables and assigns the members only when
+// all of them exist. synthesizer_ doubles as the ready flag for isAvailable() and for the early
+// return. If a step throws, every member is still null and a later call starts over with a new
+// store.
 void StyleTTS2Manager::initialize() {
   // Held through downloads and model loading, so isAvailable(), parts() and cleanup() wait until
   // this ends. The mutex is not recursive, so nothing called from here may take it again.
@@ -84,10 +101,9 @@
       "for OOV. Pass IPA directly via synthesize(ipa:...) when you have a higher-quality "
       "phonemizer.");
   auto store = std::make_shared<StyleTTS2ModelStore>(directory_, computeUnits_);
+  // Only the local pointer holds the store until the rest is built. If a later step throws, the
+  // loaded models are released with it and no cleanup() is needed.
   store->loadIfNeeded();
-  // Published as soon as the models are loaded, so cleanup() can unload them even if a later step
-  // here throws.
-  store_ = store;
 
   StyleTTS2ResourceDownloader::ensureG2PAssets(directory_);
   const auto kokoro = StyleTTS2ResourceDownloader::ensureLexiconCache(directory_);
@@ -117,20 +133,27 @@
     tables = {};
   }
 
-  phonemizer_ = std::make_shared<const StyleTTS2Phonemizer>(
+  auto phonemizer = std::make_shared<const StyleTTS2Phonemizer>(
       std::move(tables.word), std::move(tables.caseSensitive), std::move(g2p));
-  melExtractor_ = std::make_shared<const StyleTTS2MelExtractor>(
+  auto melExtractor = std::make_shared<const StyleTTS2MelExtractor>(
       StyleTTS2Constants::melNFFT, StyleTTS2Constants::melWinLength,
       StyleTTS2Constants::melHopLength, StyleTTS2Constants::melNMels,
       StyleTTS2Constants::melFilterSampleRate, StyleTTS2Constants::melLogMean,
       StyleTTS2Constants::melLogStd, StyleTTS2Constants::melLogEpsilon);
-  synthesizer_ = std::make_shared<const StyleTTS2Synthesizer>(store);
+  auto synthesizer = std::make_shared<const StyleTTS2Synthesizer>(store);
+
+  // Moving a shared pointer does not throw, so from here on the set is published as a whole.
+  store_ = std::move(store);
+  phonemizer_ = std::move(phonemizer);
+  melExtractor_ = std::move(melExtractor);
+  synthesizer_ = std::move(synthesizer);
   logger().info("StyleTTS2 ready (compute units: " + computeUnitsName(computeUnits_) + ")");
 }
 
-// Checks just the components the caller asks for but returns all three, so one that was not
-// requested may be null and must not be dereferenced. Checking and copying happen under the same
-// lock, so cleanup() cannot run between them.
+// Checks the components the caller asks for and returns all three. initialize() publishes them
+// together and cleanup() withdraws them together, so they are present or absent as one. Checking
+// and copying happen under the same lock, so cleanup() cannot run between them. A call takes its
+// parts once and keeps them until it returns; asking again midway could fail after a cleanup().
 StyleTTS2Manager::Parts StyleTTS2Manager::parts(bool needPhonemizer, bool needExtractor,
                                                 bool needSynthesizer) const {
   std::lock_guard lock(mutex_);
@@ -164,40 +187,55 @@
 }
 
 // Splits on grapheme clusters rather than bytes, so a phoneme symbol with combining marks is not
-// cut in half. The reference is analysed once and reused for all chunks, and each chunk starts
-// from the same noise seed.
-std::vector<float> StyleTTS2Manager::synthesize(const std::string& text,
-                                                const Path& referenceAudioURL, float alpha,
-                                                float beta, std::uint64_t noiseSeed) {
-  const auto phonemizer = parts(true, false, false).phonemizer;
+// cut in half.
+std::vector<StyleTTS2Manager::Parts::Utterance> StyleTTS2Manager::Parts::tokenize(
+    const std::string& text) const {
   const auto phonemes = phonemizer->phonemize(text);
   const auto characters = foundation::graphemeClusters(phonemes);
   const auto chunks = chunkPhonemeString(characters, StyleTTS2Constants::maxPhonemeChunkChars,
                                          phonemeChunkBreakCharacters());
+  std::vector<Utterance> utterances;
   // Covers zero chunks as well as one. The whole phoneme string is encoded directly, so nothing
   // has to be reassembled from clusters.
   if (chunks.size() < 2) {
-    const auto ids = StyleTTS2TextCleaner::encode(phonemes, true);
-    const auto current = parts(false, true, true);
-    const auto mel = loadReference(*current.melExtractor, referenceAudioURL, true);
-    return current.synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
-  }
-  const auto extractor = parts(false, true, false).melExtractor;
-  const auto mel = loadReference(*extractor, referenceAudioURL, true);
-  std::vector<float> samples;
+    utterances.push_back(StyleTTS2TextCleaner::encode(phonemes, true));
+    return utterances;
+  }
+  utterances.reserve(chunks.size());
   for (const auto& chunk : chunks) {
     std::string piece;
     // Chunk bounds are half-open indices into `characters`, not byte offsets, so the piece is
     // rebuilt cluster by cluster.
     for (auto i = chunk.start; i < chunk.end; ++i) piece += characters[static_cast<std::size_t>(i)];
-    const auto ids = StyleTTS2TextCleaner::encode(piece, true);
-    // Fetched again for each chunk. If cleanup() runs between two chunks, the next fetch throws
-    // notInitialized and the samples gathered so far are discarded.
-    const auto synthesizer = parts(false, false, true).synthesizer;
-    const auto part = synthesizer->synthesize(ids, mel.mel, mel.frames, alpha, beta, noiseSeed);
+    utterances.push_back(StyleTTS2TextCleaner::encode(piece, true));
+  }
+  return utterances;
+}
+
+// All utterances share the one reference, and each of them starts from the same noise seed.
+std::vector<float> StyleTTS2Manager::Parts::speak(const std::vector<Utterance>& utterances,
+                                                  const StyleTTS2MelExtractor::Result& reference,
+                                                  float alpha, float beta,
+                                                  std::uint64_t noiseSeed) const {
+  std::vector<float> samples;
+  for (const auto& ids : utterances) {
+    const auto part =
+        synthesizer->synthesize(ids, reference.mel, reference.frames, alpha, beta, noiseSeed);
     samples.insert(samples.end(), part.begin(), part.end());
   }
   return samples;
+}
+
+// The text is tokenized before the reference is read, so a text that cannot be phonemized is
+// reported first. The reference is analysed once and reused for all chunks.
+std::vector<float> StyleTTS2Manager::synthesize(const std::string& text,
+                                                const Path& referenceAudioURL, float alpha,
+                                                float beta, std::uint64_t noiseSeed) {
+  // Taken once for all steps and all chunks, so a cleanup() in the meantime costs no samples.
+  const auto current = parts(true, true, true);
+  const auto utterances = current.tokenize(text);
+  const auto mel = loadReference(*current.melExtractor, referenceAudioURL, true);
+  return current.speak(utterances, mel, alpha, beta, noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesizeIPA(const std::string& ipa,
@@ -212,11 +250,12 @@
 std::vector<float> StyleTTS2Manager::synthesize(const std::vector<std::int32_t>& tokenIds,
                                                 const Path& referenceAudioURL, float alpha,
                                                 float beta, std::uint64_t noiseSeed) {
-  // Both components come from one snapshot, so a cleanup() while the reference is being decoded
-  // cannot take the synthesizer away from this call.
+  // Both components come from one snapshot, so a cleanup() while the reference is being decoded or
+  // the models are running takes neither the synthesizer nor its models away from this call.
   const auto current = parts(false, true, true);
   const auto mel = loadReference(*current.melExtractor, referenceAudioURL, true);
-  return current.synthesizer->synthesize(tokenIds, mel.mel, mel.frames, alpha, beta, noiseSeed);
+  // Token ids are never split, so they form a single utterance.
+  return current.speak({tokenIds}, mel, alpha, beta, noiseSeed);
 }
 
 std::vector<float> StyleTTS2Manager::synthesize(const std::vector<std::int32_t>& tokenIds,
@@ -234,13 +273,14 @@
   return loadReference(*extractor, url, false);
 }
 
-// Returns the manager to its state before initialize(), which may then be called again. A second
-// cleanup() finds a null store and does nothing.
+// Returns the manager to its state before initialize(), which may then be called again. Calls that
+// ask for components afterwards fail with notInitialized, while calls that already hold them run
+// to their end. A second cleanup() finds null pointers and does nothing.
 void StyleTTS2Manager::cleanup() {
   std::lock_guard lock(mutex_);
-  // Unloads explicitly, because a call in progress may still hold the synthesizer built on this
-  // store after the pointers below are reset.
-  if (store_) store_->unload();
+  // Drops only the manager's references and does not unload the store, because a call in progress
+  // may be using its models. They are freed here when no call holds the synthesizer, and otherwise
+  // when the last such call returns. Until then, a new initialize() adds a second set of models.
   store_.reset();
   phonemizer_.reset();
   melExtractor_.reset();
